When an expression or statement field turns red, the message names a column, but that column is often not where the problem stands in the field. It ignores blanks typed before the text, and it counts bytes. In an encoding where one character takes several bytes, the number therefore drifts further along the line. For a statement, it can even lie beyond the end of what was typed.

The field's message should give the column in characters of the line as the user sees it. ExpressionProblem and StatementProblem should keep their present results for callers that pass their own text.

TExpressionField::Problem takes its text from Text(), which trims the blanks around the line, and hands that to ExpressionProblem or StatementProblem. Those return a finished string in which Described has already written error.Range.Begin.Column. That column is correct for the string the parser received, but the user is looking at a different one: the edit's own text, with its leading blanks and in characters.

Two separate shifts are involved. The first is the trimmed prefix: every leading space or tab makes the reported column one too small. The second is the unit. The syntax tree's positions count bytes, and a document's encoding may spend more than one byte on a character, so every such character before the error makes the column too large. The two can partly cancel out, which makes the number look plausible while it is still wrong.

Take a Latin-1 field holding three spaces followed by "1 + )", and suppose the parser stops at the closing parenthesis. The parser receives "1 + )", so the message today starts with "column 5: ", while the parenthesis is the eighth character of the field. With the new lines the offset is 4 and the first non-blank byte is at 3. Byte 7 belongs to character 7, so the message starts with "column 8: ".

For the second shift, take a quoted é followed by " + )" with no leading blanks, in an encoding that writes é as two bytes, as UTF-8 does. If the parser stops at the parenthesis again, that is byte offset 7, so the present message says column 8. The parenthesis is only the seventh character. The encoded line maps byte 7 to character position 6, and the new result is column 7.

The position has to be corrected before it becomes text, because picking a number back out of a message would be fragile. I therefore let the checks produce a small TFinding, holding the message and an optional script::TSourcePos, and make Described the one place that turns a finding into a string. Findings about the text as a whole, such as "an expression is needed" or the refusal of ';' and braces, carry no position and keep their wording without a column.

ExpressionProblem and StatementProblem stay as thin wrappers with the same signatures. The code task form calls ExpressionProblem directly with an argument string, and such a call passes neither an edit nor an encoding to translate through. For it, a byte column in the string it passed remains the right contract, so the wrappers describe the finding untouched. Only Problem, which knows Edit_ and Encoding_, replaces the column.

Parsing the untrimmed line would cure the leading blanks, but it would do nothing about multi-byte characters, and it would change what the parser is given. Translating afterwards handles both shifts and keeps the parser's input as it is. TTextEncoding already offers what I need: EncodeLine returns the bytes together with the character position of each byte and of one past the last. I start from Begin.Offset rather than Begin.Column, since an offset indexes those bytes directly and does not restart at a line end, should one ever get into the field's text.

Statements need one more precaution. StatementProblem parses the text with a ';' appended, so the parser can report a position at that ';' or after it, neither of which the user typed. The first maps naturally to the place just after the text. The second would be past the end and, for a line without trailing blanks, outside the byte-to-character table. I limit the byte to the end of the trimmed text, so "i = 1 +" gives column 8 at most, the place where the missing operand belongs. For an all-blank line find_last_not_of plus one wraps to zero, so the limit is harmless there too, although such a line never yields a position.

The control flow in Problem stays the same in the other respects. Text() still runs first, so a character the encoding cannot hold raises its error before EncodeLine is asked, and the catch returns that message as it does today. An empty field with EmptyAllowed_ still returns early. The conditions editor tests whether Problem() is empty, and a changed column cannot alter that, because a finding with a message still describes itself as a non-empty string.

A test should pin down the field's column for leading spaces and for a tab, for a two-byte character before the error, and for both together. It should also cover an unfinished statement with and without trailing blanks, where the column must not exceed the typed text's length plus one. A Latin-1 expression with no leading blanks should give the same message from the field as from ExpressionProblem, and ExpressionProblem itself, given leading blanks, should go on counting the bytes of its argument.

@@ -2,6 +2,8 @@
  * Checks a line edit as the user types, as a script expression or a single statement for one
  * server target. Errors show as red text, a tooltip and an optional label. ExpressionProblem and
  * StatementProblem return an empty string when the text parses, else a description.
+ * Their columns count the bytes of the text given; the field's own messages count the characters
+ * of the edit, as the user sees them.
  * TExpressionField, the edit's child, re-checks on every textChanged.
  */
 #include "ExpressionField.h"
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,35 +28,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Described(const script::TDiagnostic& error)
+// What is wrong with a text, both members empty when nothing is. At is where the reader stopped;
+// a finding about the text as a whole has none.
+struct TFinding {
+    std::string Message;
+    std::optional<script::TSourcePos> At;
+};
+
+std::string Described(const TFinding& finding)
 {
-    return "column " + std::to_string(error.Range.Begin.Column) + ": " + error.Message;
+    if (!finding.At)
+        return finding.Message;
+    return "column " + std::to_string(finding.At->Column) + ": " + finding.Message;
+}
+
+// The column in typed, in characters from 1, of the byte at offset in its trimmed text. The reader
+// may stop past the ';' added to a statement; that counts as the end of the trimmed text.
+int TypedColumn(const QString& typed, std::size_t offset, const TTextEncoding& encoding)
+{
+    const TEncodedLine line = encoding.EncodeLine(typed);
+    const std::size_t first = line.Bytes.find_first_not_of(" \t");
+    const std::size_t end = line.Bytes.find_last_not_of(" \t") + 1;
+    return line.CharAt(static_cast<int>(std::min(first + offset, end))) + 1;
+}
+
+TFinding ExpressionFinding(const std::string& text, TServerTarget target)
+{
+    if (Trimmed(text).empty())
+        return {"an expression is needed", std::nullopt};
+    std::optional<script::TDiagnostic> error;
+    const auto expr = script::ParseExpression(text, error, target);
+    // A diagnostic takes precedence; a null result without one still counts as a problem.
+    if (error)
+        return {error->Message, error->Range.Begin};
+    return expr ? TFinding() : TFinding{"not an expression", std::nullopt};
+}
+
+TFinding StatementFinding(const std::string& text, TServerTarget target)
+{
+    if (Trimmed(text).empty())
+        return {"a statement is needed", std::nullopt};
+    // One statement: a second one, or a block, would not stand in a for loop's head.
+    if (text.find_first_of(";{}") != std::string::npos)
+        return {"one statement without ';', braces or a second statement", std::nullopt};
+    // The ';' makes the lone statement complete, so "i = i + 1" is parsed as "i = i + 1;".
+    const script::TBodyResult result = script::ParseStatements(text + ";", nullptr, target);
+    if (result.Error)
+        return {result.Error->Message, result.Error->Range.Begin};
+    return {};
 }
 
 } // namespace
 
 std::string ExpressionProblem(const std::string& text, TServerTarget target)
 {
-    if (Trimmed(text).empty())
-        return "an expression is needed";
-    std::optional<script::TDiagnostic> error;
-    const auto expr = script::ParseExpression(text, error, target);
-    // A diagnostic takes precedence; a null result without one still counts as a problem.
-    if (error)
-        return Described(*error);
-    return expr ? std::string() : "not an expression";
+    return Described(ExpressionFinding(text, target));
 }
 
 std::string StatementProblem(const std::string& text, TServerTarget target)
 {
-    if (Trimmed(text).empty())
-        return "a statement is needed";
-    // One statement: a second one, or a block, would not stand in a for loop's head.
-    if (text.find_first_of(";{}") != std::string::npos)
-        return "one statement without ';', braces or a second statement";
-    // The ';' makes the lone statement complete, so "i = i + 1" is parsed as "i = i + 1;".
-    const script::TBodyResult result = script::ParseStatements(text + ";", nullptr, target);
-    return result.Error ? Described(*result.Error) : std::string();
+    return Described(StatementFinding(text, target));
 }
 
 TExpressionField::TExpressionField(QLineEdit* edit, QLabel* message, TServerTarget target, const TTextEncoding& encoding,
@@ -75,7 +110,12 @@
         const std::string text = Text();
         if (text.empty() && EmptyAllowed_)
             return {};
-        return Shape_ == TShape::Expression ? ExpressionProblem(text, Target_) : StatementProblem(text, Target_);
+        TFinding finding =
+            Shape_ == TShape::Expression ? ExpressionFinding(text, Target_) : StatementFinding(text, Target_);
+        // The reader saw the trimmed bytes; the user sees the edit's characters.
+        if (finding.At)
+            finding.At->Column = TypedColumn(Edit_->text(), finding.At->Offset, Encoding_);
+        return Described(finding);
     } catch (const std::exception& error) {
         return error.what();  // a character the script's encoding cannot hold
     }
